The engine tests describe which requests a batch makes, but they check this only in part. The sum-up cases compare the number of requests for writes alone, so a read of length 0 that reached the service would pass. The automation cases look at the last library request without counting the calls.

Please check the number of requests in these cases. Also cover a write batch in which the service refuses one entry, the bytes a write sends, and reads and writes whose deadline has already passed. An extra or repeated access can change a device.

The weakest point is the check at the end of the sum-up table loop. It expects `row.group == R || fake.RequestCount() == before`, so for every read row the left side is true and the request count is never compared. The comment above the first row says that lengths 0 and above the limit make no access. The result bytes alone cannot prove that, because an engine could send such a read and still record the same code.

The first row shows this with values. It passes a count of 5 with six headers, so the header for index 9 lies past the count. Of the five that count, the length 0 and the length 0x100001 must stay local, which leaves sub-indexes 1, 3 and 4, or three requests. If the engine also sent the length 0 read, four requests would arrive. The present condition accepts four as readily as three, while a comparison with an expected 3 fails.

I therefore give each row its own expected number and compare it with `fake.RequestCount() - before`. A rule such as "reads make at least one request" would be shorter, but it would still let the fourth request through. The three malformed write rows get 0, which is what the present condition already demands of them, so nothing is loosened for writes.

The other read rows need some care, because two of them fail the whole call. With `cbRdLen` 8 and length 4, sub-index 5 gives `KXRWEB_ERR_OUT_OF_RANGE` and sub-index 3 gives a record with `none`. Those rows differ only in the entry they name, so the engine must have asked the service in both, and each makes one request. The row with 2 bytes of room probably works the same way, since less room does not stop the access, so I expect 1 there too.

The automation path has a similar gap. The batch test asserts that `lastRequest_` returns 1, but that value only says that some request was recorded, and the fields describe the last one. An engine that called the library twice with equal arguments would pass. The stand-in already counts the calls of each entry point since its last reset, so a small fixture member that reads the count for `PxoSyncReadWriteReqEx2` is enough. After the first row the count must be 1, and after the second row it must be 2.

The failure test can use the same count. It has three library results and makes one read and one write for each, so six calls are due by the end of its loop. `CKxr` promises a sum-up read and write handed to the library in one request, so a failed call must not be tried again. This matters most for writes, because the target may have carried out the first attempt before the failure was returned. I take the total after the loop, since one check covers all three results.

Next is the write batch with a refusal. The simulator's `Dictionary::Set` accepts a status with which every write of an entry is answered, so the situation needs no scripted handler. I use three entries and let the middle one refuse. The expected result is a zero word, the refusal status and another zero word. The entries then hold "xyz", the old "de" and "w". This shows that the batch goes on, that the code lands in the right word, and that the third entry receives its own data byte and not one that belongs to the refused entry.

For the same batch I also compare what each request carries, because the result words cannot reveal a wrong order. Every message begins with a 24-byte head, available as `KxrSim::kHead`, and the entry access follows it. I compare the 18-byte entry head and the data from that position on. I leave the output offset of a write's message alone, because the client's message layout is not the engine's concern and I would be inferring that value.

The flags byte deserves its own check, since it sits before the sub-index in the service's message but after it in the sub-request header. I send one more write with flags 7 to an entry that the dictionary does not hold. I check only its bytes and that the call as a whole returns 0. I do not expect a particular code for that sub-request, because how the simulator answers it is a matter for the simulator.

The last case is a deadline that has passed before the batch begins. `SetDeadline` is documented as the time after which no more sub-requests are sent, so a deadline one second in the past must let none through. For two reads I expect two records with the timed-out code and length 0, and for two writes two words with that code. The fake service must then have seen 0 requests, and the entries must still hold "ab" and "c". Nothing sleeps here, so the outcome does not depend on the machine's load.

I keep this apart from a deadline that falls in the middle of a batch, where some requests are legitimately sent and the count can only be bounded. With a past deadline the count is exact. I avoid zero-length reads in it, because whether the length or the deadline is judged first is not something I want to fix in a test.

No engine code changes, and every function I call is already declared by the headers the tests use. The existing rows keep their inputs, codes and result bytes, and the table only gains a column. What still has to be confirmed by running the tests is the count of 1 for the row with 2 bytes of room, since that value is inferred from its neighbours.

@@ -81,6 +81,8 @@
   void Reset() { Sym<PPxoStubReset>("PxoStubReset")(); }
   void setAnswer_(const void* d, uint64_t n, uint64_t got, int64_t rc) { Sym<PPxoStubSetAnswer>("PxoStubSetAnswer")(d, n, got, rc); }
   int lastRequest_(PxoStubRequest* r) { return Sym<PPxoStubLastRequest>("PxoStubLastRequest")(r); }
+  // Batches handed to the library since the last Reset.
+  uint64_t calls_() { return Sym<PPxoStubCallCount>("PxoStubCallCount")("PxoSyncReadWriteReqEx2"); }
   std::string WriteData() {
     std::string data(Sym<PPxoStubLastWriteData>("PxoStubLastWriteData")(nullptr, 0), '\0');
     return Sym<PPxoStubLastWriteData>("PxoStubLastWriteData")(&data[0], data.size()), data;
@@ -107,6 +109,7 @@
     ASSERT_EQ(row.group == R ? engine.SumUpReadPXO(result, 5) : engine.SumUpWritePXO(result, 5), 0);
     PxoStubRequest r{};
     ASSERT_EQ(lastRequest_(&r), 1);
+    EXPECT_EQ(calls_(), static_cast<uint64_t>(&row - rows + 1)) << "one library call for each batch";
     EXPECT_EQ(std::make_tuple(result, WriteData(), r.port, r.hasAddr), std::make_tuple(row.result, row.sent, 5u, 1));
     EXPECT_EQ(std::make_tuple(r.indexGroup, r.indexOffset, r.cbRead, r.hasReturned), row.request);
   }
@@ -129,6 +132,7 @@
     EXPECT_EQ(write.SumUpWritePXO(result, 1), code) << library;
     EXPECT_TRUE(result.empty());
   }
+  EXPECT_EQ(calls_(), 2 * std::size(rows)) << "a failed call is not repeated";
   setAnswer_(nullptr, 0, 0, 0);  // a read of nothing is an empty result
   std::string result = "stale";
   EXPECT_EQ(std::to_string(CKxr(Params(R, 1, 8, Header(0x1234, 1, 4))).SumUpReadPXO(result, 1)) + result, "0");
@@ -140,28 +144,62 @@
   for (const auto& [sub, value] : {std::pair<uint8_t, const char*>{1, "abc"}, {4, "z"}, {5, "abcd"}}) dict.Set(1, sub, value);
   FakeService fake(dict);
   const uint32_t small = KxrResult::EntryBufferTooSmall, none = KxrResult::NoSuchEntry;
-  const struct { int group, count, cbRdLen; std::string buffer; int code; std::string result; } rows[] = {
+  const struct {  // requests: the exchanges that reach the service
+    int group, count, cbRdLen; std::string buffer; int code; std::string result; std::size_t requests;
+  } rows[] = {
       // Failures are recorded and the batch goes on (2 bytes of 3, a missing entry); lengths 0 and above the limit
       // make no access. The data go back to back, only as much as delivered, not filled up to cbRdLen.
       {R, 5, 100, Header(1, 0, 0) + Header(1, 1, 2) + Header(1, 2, 0x100001) + Header(1, 3, 4) + Header(1, 4, 1) + Header(9, 9, 1),
-       0, Record(small, 0) + Record(small, 2) + Record(KxrResult::EntryTooLong, 0) + Record(none, 0) + Record(0, 1) + "abz"},
-      {R, 1, 8, Header(1, 5, 4), KXRWEB_ERR_OUT_OF_RANGE, ""},        // no room at all
-      {R, 1, 10, Header(1, 5, 4), KXRWEB_ERR_READBUF_TOO_SMALL, ""},  // 2 bytes of room for 4
-      {R, 1, 8, Header(1, 3, 4), 0, Record(none, 0)},                 // nothing delivered fits
-      {W, 2, 2000, Header(1, 1, 1) + Header(1, 2, 0) + "a", KXRWEB_ERR_OUT_OF_RANGE, ""},  // a write without data
-      {W, 2, 2000, Header(1, 1, 1) + Header(1, 2, 0x100001) + "ab", KXRWEB_ERR_INVALID_SOAP, ""},
-      {W, 2, 2000, Header(1, 1, 1) + Header(1, 2, 0x100001) + std::string(0x100002, 'x'), KXRWEB_ERR_MAX_WRITEBUF, ""},
+       0, Record(small, 0) + Record(small, 2) + Record(KxrResult::EntryTooLong, 0) + Record(none, 0) + Record(0, 1) + "abz",
+       3},
+      {R, 1, 8, Header(1, 5, 4), KXRWEB_ERR_OUT_OF_RANGE, "", 1},        // no room at all
+      {R, 1, 10, Header(1, 5, 4), KXRWEB_ERR_READBUF_TOO_SMALL, "", 1},  // 2 bytes of room for 4
+      {R, 1, 8, Header(1, 3, 4), 0, Record(none, 0), 1},                 // nothing delivered fits
+      {W, 2, 2000, Header(1, 1, 1) + Header(1, 2, 0) + "a", KXRWEB_ERR_OUT_OF_RANGE, "", 0},  // a write without data
+      {W, 2, 2000, Header(1, 1, 1) + Header(1, 2, 0x100001) + "ab", KXRWEB_ERR_INVALID_SOAP, "", 0},
+      {W, 2, 2000, Header(1, 1, 1) + Header(1, 2, 0x100001) + std::string(0x100002, 'x'), KXRWEB_ERR_MAX_WRITEBUF, "", 0},
   };
   for (const auto& row : rows) {
     const std::size_t before = fake.RequestCount();
     std::string result;
     EXPECT_EQ(std::make_pair(Execute(row.group, row.count, row.cbRdLen, row.buffer, result), result),
               std::make_pair(row.code, row.result)) << &row - rows;
-    EXPECT_TRUE(row.group == R || fake.RequestCount() == before) << &row - rows;
+    EXPECT_EQ(fake.RequestCount() - before, row.requests) << &row - rows;
   }
   std::string result;
   ASSERT_EQ(Execute(R, 1, 12, Header(0x1234, 5, 4, 7), result), 0);
   EXPECT_EQ(fake.Requests().back(), Le64(46) + Le64(24) + Le64(24) + EntryHead(~0ull, 4, 0x1234, 5, 7) + std::string(4, '\0'));
+}
+
+// A write batch makes one request for each sub-request, in the batch's order, and goes on past a refused one: the
+// service's code stands in that word, and the refused entry keeps its bytes.
+TEST(SumUp, WritesGoOnInOrderPastARefusal) {
+  const uint32_t refusal = 0x08000022;
+  KxrSim::Dictionary dict;
+  dict.Set(0x3000, 1, "abc"), dict.Set(0x3000, 2, "de", false, refusal), dict.Set(0x3001, 0, "f");
+  FakeService fake(dict);
+  const struct { uint16_t index; uint8_t sub; std::string data, after; uint32_t code; } rows[] = {
+      {0x3000, 1, "xyz", "xyz", 0}, {0x3000, 2, "uv", "de", refusal}, {0x3001, 0, "w", "w", 0}};
+  std::string headers, data, want, result, stored;
+  for (const auto& row : rows) {
+    headers += Header(row.index, row.sub, static_cast<uint32_t>(row.data.size()));
+    data += row.data;
+    want += Le32(row.code);
+  }
+  ASSERT_EQ(Execute(W, 3, 12, headers + data, result), 0);
+  EXPECT_EQ(result, want);
+  const auto sent = fake.Requests();
+  ASSERT_EQ(sent.size(), std::size(rows));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto& row = rows[i];
+    const std::string access = EntryHead(~0ull, static_cast<uint32_t>(row.data.size()), row.index, row.sub) + row.data;
+    EXPECT_EQ(sent[i].substr(KxrSim::kHead, access.size()), access) << i;
+    ASSERT_TRUE(dict.Get(row.index, row.sub, stored)) << i;
+    EXPECT_EQ(stored, row.after) << i;
+  }
+  ASSERT_EQ(Execute(W, 1, 4, Header(0x1234, 5, 4, 7) + "wxyz", result), 0);  // the flags byte is passed on
+  const std::string access = EntryHead(~0ull, 4, 0x1234, 5, 7) + "wxyz";
+  EXPECT_EQ(fake.Requests().back().substr(KxrSim::kHead, access.size()), access);
 }
 
 // A call's deadline ends its batch: what is not sent by then carries the timed-out code, and no write that the
@@ -188,6 +226,28 @@
   EXPECT_EQ(result, want);
 }
 
+// A deadline that has passed before the batch begins lets no sub-request through, read or write.
+TEST(SumUp, PastDeadlineMakesNoRequest) {
+  KxrSim::Dictionary dict;
+  dict.Set(0x3000, 1, "ab"), dict.Set(0x3000, 2, "c");
+  FakeService fake(dict);
+  const uint32_t timedOut = KxrResult::ErrnoCode(ETIMEDOUT);
+  const std::string headers = Header(0x3000, 1, 2) + Header(0x3000, 2, 1);
+  const struct { int group; std::string buffer, result; } rows[] = {
+      {R, headers, Record(timedOut, 0) + Record(timedOut, 0)}, {W, headers + "xyz", Le32(timedOut) + Le32(timedOut)}};
+  for (const auto& row : rows) {
+    CKxr engine(Params(row.group, 2, 100, row.buffer));
+    engine.SetDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    std::string result;
+    ASSERT_EQ(engine.Execute(result), 0) << &row - rows;
+    EXPECT_EQ(result, row.result) << &row - rows;
+  }
+  EXPECT_EQ(fake.RequestCount(), 0u);
+  std::string first, second;
+  ASSERT_TRUE(dict.Get(0x3000, 1, first) && dict.Get(0x3000, 2, second));
+  EXPECT_EQ(first + second, "abc");
+}
+
 // A service that takes exchanges and never reads costs a batch one exchange bound (shortened in tests), sending or
 // receiving, not one per sub-request, and fails every sub-request it did not complete (no write reported as done).
 TEST(SumUp, StalledServiceCostsOneBoundPerBatch) {
